The definition of `merlk` is one long chain with a line for each field, so the few answer codes that do not start at 1 are buried among lines that differ by one digit. A prose comment has to list them, and nothing keeps that comment in step with the code. Several of the other tables likewise repeat the same width and zero default on every amount. Please make these definitions short enough to review, with start values and widths plain to see. Field names, stored order, types, widths, defaults and tags must stay exactly as they are.

The chain in `merlk()` gives every field its own builder call. Most of those calls are `.number(x, 1, 0, 1)` or `.number(x, 10, 0, 0)`, and only the name changes from one line to the next. The information that matters is the stored order, the place where one kind of field gives way to another, and the handful of start values that are not 1. All of that is present, but it is spread over more than a hundred nearly identical lines.

The comment at the top of the function shows the cost. It spells out that `kornyv`, `vesz1` to `vesz4` and `kkar` start at 3, that six codes start at 2, and that `vsor` and `szsor` start at 5. That list duplicates what the chain says, because the chain is too hard to scan. If someone changes a start value and forgets the comment, the two disagree and the compiler has nothing to say about it.

The same habit appears on a smaller scale in the other definitions I want to touch. `summary` repeats `9, 0, 0` on five columns, `veszhull` repeats it on eight, and `kovet` repeats `10, 0, 0` on five. A wrong digit in one of those rows would look like all its neighbours.

The constraint is that these definitions describe stored tables. Creation, index rebuild and migration all read them, and the comparison of two `TableDef` objects covers the field list in order, with type, width, decimals and default. So this has to be a rewrite of how the definitions are expressed, and the resulting objects must be equal to the present ones.

I therefore want two small helpers in the anonymous namespace. `answers` adds one-digit codes that share a start value, and `amounts` adds whole numbers that share a width and start at 0. Each takes the definition, the shared number and a list of names, and calls `number` once per name in list order. The list order becomes the stored order, just as the call order does today.

I make the start value and the width mandatory arguments and put them before the names. A default of 1 for the answers would save a few characters, but it would hide exactly the fact that the present comment tries to bring out. With `answers(def, 3, {"kornyv"})` the exception is visible at the call, so the prose list can go. What remains of the comment is the rule for where a group ends, the note that `ucev` has no default, and the warning that `celtart` and `egykov` are also table names.

An alternative would be new builder methods on `TableDef` itself, so that the chain never breaks. That would widen a platform class for the sake of a notation that suits note tables, and it would need the header to change. A static table of records with name, width and start value is another option, but it would still take one row per field and would hide the exceptions just as well. Free functions are already the way definitions are composed here, as the nesting of `withTkodTag` round `keyed` shows.

Both helpers take and return `TableDef&`, like the builders. That lets a memo follow directly, as in `answers(def, 3, {"kornyv"}).memo("tervfok")`. In the short functions the argument comes from a call such as `TableDef(name).text("nev", 60)`, which returns a reference to a temporary. The temporary lives until the end of the full expression, and the result is copied into the return value, or into the by-value parameter of `withTkodTag` or `Schema::add`, before that point. Keeping the returned reference in a variable would be a mistake, so I say so beside the helpers.

Take `kornyv` as an example. Today `.number("kornyv", 1, 0, 3)` stores a number field with width 1, no decimals and default 3, between `egyeb` and the memo `tervfok`. Under the new form the first `answers` call ends with `egyeb`, the second passes 3 with `kornyv` alone, and `tervfok` is chained on after it. The helper makes the identical call to `number`, so position and definition are the same.

The run `vcs`, `vsor`, `vir`, `szcs`, `szsor`, `szir` is where a careless grouping would go wrong. Its start values are 2, 5, 2, 2, 5, 2. It is tempting to gather the four codes that start at 2 into one list, but that would move `vsor` and `szsor` in the stored order. So only `vir` and `szcs`, which are neighbours, share a call, and the others stand alone. The result is a little less compact, but the order is preserved.

`ucev` needs care for a different reason. It is two digits wide and has no default, which `FieldDef` keeps as a null value, distinct from a default of 0. Neither helper can express that, and I do not want a special case for one field. It stays a plain `number("ucev", 2)` between `ucertek` and `ucok`.

The width argument of `amounts` earns its place in `summary` and `veszhull`. `bnov`, for example, is `9, 0, 0` in `summary` today, and `amounts` with 9 produces the same call. The other tables pass 10. In `celtart`, `kornygar`, `kovet` and `relatedProvision` the helper sits inside `withTkodTag`, so the `tkod` tag is still added after the last field.

Some comments stay because they remain true. `erth` still cannot come from `itemMovement`, since its `nev` is 40 wide and its increase is called `nov`, and the remark in `itemMovement` about `zar` being stored is unaffected. For the includes, the helpers name `std::initializer_list` themselves, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

The existing test for the note tables calls `addBalanceNoteTables`, and it probably checks at least part of the layout, though how much still has to be confirmed. What a test should pin down is the full ordered field list of `merlk`, with width and default for each field. Most important are the six codes from `vcs` to `szir`, the null default of `ucev`, and the change from answers to amounts around `kapcs1`, `k11`, `kapcs2` and `k21`. For the smaller tables, the 9 in `summary` and `veszhull` and the tag on `kovet` are the details most worth checking.

@@ -3,150 +3,83 @@
 
 #include "database/schema.h"
 
+#include <initializer_list>
+
 using tbl::TableDef;
 using tbl::TableKind;
 
 namespace {
 
+// answers and amounts return `def` itself, like the builders of TableDef, so more fields can be
+// chained on. Where `def` is a temporary, the result has to be copied in the same expression.
+
+/// Adds one-digit answer codes in the order of `names`, all with the start value `start`.
+TableDef& answers(TableDef& def, int start, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        def.number(name, 1, 0, start);
+    return def;
+}
+
+/// Adds whole-number amounts in the order of `names`, all `width` wide and starting at 0.
+TableDef& amounts(TableDef& def, int width, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        def.number(name, width, 0, 0);
+    return def;
+}
+
 /// The answers of the five balance-sheet note screens.
 TableDef merlk()
 {
-    // The one-digit answer codes have start values of their own: kornyv, vesz1 to vesz4 and kkar
-    // 3, vevokod, szallkod, vcs, vir, szcs and szir 2, vsor and szsor 5, the others 1. ucev gets
-    // no default. celtart and egykov are names of tables as well, so a bare name does not tell
-    // which is meant.
-    return TableDef("merlk", TableKind::OneRecord)
-        .number("lin", 1, 0, 1)
-        .number("deg", 1, 0, 1)
-        .number("telj", 1, 0, 1)
-        .number("tervfel", 1, 0, 1)
-        .number("egyeb", 1, 0, 1)
-        .number("kornyv", 1, 0, 3)
-        .memo("tervfok")
-        .number("imosz", 1, 0, 1)
-        .number("teosz", 1, 0, 1)
-        .number("sreszv", 1, 0, 1)
-        .memo("sreszvm")
-        .number("vesz1", 1, 0, 3)
-        .number("vesz2", 1, 0, 3)
-        .number("vesz3", 1, 0, 3)
-        .number("vesz4", 1, 0, 3)
-        .number("eh", 1, 0, 1)
-        .memo("ehelv")
-        .number("hatraeszk", 1, 0, 1)
-        .number("ucertek", 1, 0, 1)
-        .number("ucev", 2)
-        .memo("ucok")
-        .number("tertcsok", 1, 0, 1)
-        .memo("tertcsoksz")
-        .number("tertmar", 1, 0, 1)
-        .number("edb", 10, 0, 0)
-        .number("eertek", 10, 0, 0)
-        .number("ndb", 10, 0, 0)
-        .number("nertek", 10, 0, 0)
-        .number("bdb", 10, 0, 0)
-        .number("bertek", 10, 0, 0)
-        .number("vdb", 10, 0, 0)
-        .number("vertek", 10, 0, 0)
-        .number("v2db", 10, 0, 0)
-        .number("v2ertek", 10, 0, 0)
-        .number("v3db", 10, 0, 0)
-        .number("v3ertek", 10, 0, 0)
-        .number("v4db", 10, 0, 0)
-        .number("v4ertek", 10, 0, 0)
-        .number("tedb", 10, 0, 0)
-        .number("teertek", 10, 0, 0)
-        .number("tndb", 10, 0, 0)
-        .number("tnertek", 10, 0, 0)
-        .number("tbdb", 10, 0, 0)
-        .number("tbertek", 10, 0, 0)
-        .number("vhull", 1, 0, 1)
-        .memo("vhart")
-        .number("vhsz", 1, 0, 1)
-        .number("celtart", 1, 0, 1)
-        .number("celert", 10, 0, 0)
-        .memo("celertok")
-        .number("kornycel", 1, 0, 1)
-        .number("kkar", 1, 0, 3)
-        .number("kkarossz", 10, 0, 0)
-        .memo("kkarleir")
-        .number("egyebk", 1, 0, 1)
-        .number("kh", 1, 0, 1)
-        .number("kolcs", 10, 0, 0)
-        .number("hit", 10, 0, 0)
-        .number("kotvissza", 1, 0, 1)
-        .number("kul", 10, 0, 0)
-        .number("visszaf", 10, 0, 0)
-        .number("vkimutat", 1, 0, 1)
-        .number("futido", 1, 0, 1)
-        .number("futossz", 10, 0, 0)
-        .number("reszlet", 1, 0, 1)
-        .number("zkot", 1, 0, 1)
-        .number("ekot", 1, 0, 1)
-        .number("hatra", 1, 0, 1)
-        .number("penz", 1, 0, 1)
-        .number("kivul", 1, 0, 1)
-        .number("kapcs1", 1, 0, 1)
-        .number("k11", 10, 0, 0)
-        .number("k12", 10, 0, 0)
-        .number("k13", 10, 0, 0)
-        .number("k14", 10, 0, 0)
-        .number("k15", 10, 0, 0)
-        .number("k16", 10, 0, 0)
-        .number("kapcs2", 1, 0, 1)
-        .number("k21", 10, 0, 0)
-        .number("k22", 10, 0, 0)
-        .number("k23", 10, 0, 0)
-        .number("k24", 10, 0, 0)
-        .number("kov", 1, 0, 1)
-        .number("egykov", 1, 0, 1)
-        .number("jt", 1, 0, 1)
-        .number("st", 1, 0, 1)
-        .number("lekott", 1, 0, 1)
-        .number("adomod", 1, 0, 1)
-        .number("elhat", 1, 0, 1)
-        .number("elhat2", 1, 0, 1)
-        .memo("halbev")
-        .memo("ebsz")
-        .number("vevokod", 1, 0, 2)
-        .memo("vevok")
-        .number("szallkod", 1, 0, 2)
-        .memo("szall")
-        .number("szot", 1, 0, 1)
-        .number("szoet", 1, 0, 1)
-        .number("vot", 1, 0, 1)
-        .number("voet", 1, 0, 1)
-        .number("kszoet", 1, 0, 1)
-        .number("kvoet", 1, 0, 1)
-        .number("vcs", 1, 0, 2)
-        .number("vsor", 1, 0, 5)
-        .number("vir", 1, 0, 2)
-        .number("szcs", 1, 0, 2)
-        .number("szsor", 1, 0, 5)
-        .number("szir", 1, 0, 2)
-        .number("ckapcs", 1, 0, 1)
-        .number("elszv", 1, 0, 1)
-        .number("leszallv", 1, 0, 1)
-        .number("fedezetv", 1, 0, 1)
-        .number("nfedezv", 1, 0, 1)
-        .number("tozsdev", 1, 0, 1)
-        .number("ktozsdev", 1, 0, 1)
-        .number("nkul", 1, 0, 1)
-        .memo("nkulsz")
-        .number("hugyv", 1, 0, 1)
-        .number("opcugyv", 1, 0, 1)
-        .number("swapv", 1, 0, 1)
-        .number("valos", 1, 0, 1)
-        .memo("feltetsz")
-        .memo("tenyezosz")
-        .number("instv", 1, 0, 1)
-        .number("szarmv", 1, 0, 1)
-        .number("erttartv", 1, 0, 1)
-        .memo("erttartsz")
-        .memo("attersz")
-        .number("ertkulv", 1, 0, 1)
-        .number("fedhat", 1, 0, 1)
-        .number("atterv", 1, 0, 1);
+    // The calls follow the stored order, so only neighbours with the same start value share one.
+    // ucev gets no default. celtart and egykov are names of tables as well, so a bare name does
+    // not tell which is meant.
+    TableDef def("merlk", TableKind::OneRecord);
+    answers(def, 1, {"lin", "deg", "telj", "tervfel", "egyeb"});
+    answers(def, 3, {"kornyv"}).memo("tervfok");
+    answers(def, 1, {"imosz", "teosz", "sreszv"}).memo("sreszvm");
+    answers(def, 3, {"vesz1", "vesz2", "vesz3", "vesz4"});
+    answers(def, 1, {"eh"}).memo("ehelv");
+    answers(def, 1, {"hatraeszk", "ucertek"}).number("ucev", 2).memo("ucok");
+    answers(def, 1, {"tertcsok"}).memo("tertcsoksz");
+    answers(def, 1, {"tertmar"});
+    amounts(def, 10, {"edb", "eertek", "ndb", "nertek", "bdb", "bertek", "vdb", "vertek",
+                      "v2db", "v2ertek", "v3db", "v3ertek", "v4db", "v4ertek",
+                      "tedb", "teertek", "tndb", "tnertek", "tbdb", "tbertek"});
+    answers(def, 1, {"vhull"}).memo("vhart");
+    answers(def, 1, {"vhsz", "celtart"});
+    amounts(def, 10, {"celert"}).memo("celertok");
+    answers(def, 1, {"kornycel"});
+    answers(def, 3, {"kkar"});
+    amounts(def, 10, {"kkarossz"}).memo("kkarleir");
+    answers(def, 1, {"egyebk", "kh"});
+    amounts(def, 10, {"kolcs", "hit"});
+    answers(def, 1, {"kotvissza"});
+    amounts(def, 10, {"kul", "visszaf"});
+    answers(def, 1, {"vkimutat", "futido"});
+    amounts(def, 10, {"futossz"});
+    answers(def, 1, {"reszlet", "zkot", "ekot", "hatra", "penz", "kivul", "kapcs1"});
+    amounts(def, 10, {"k11", "k12", "k13", "k14", "k15", "k16"});
+    answers(def, 1, {"kapcs2"});
+    amounts(def, 10, {"k21", "k22", "k23", "k24"});
+    answers(def, 1, {"kov", "egykov", "jt", "st", "lekott", "adomod", "elhat", "elhat2"});
+    def.memo("halbev").memo("ebsz");
+    answers(def, 2, {"vevokod"}).memo("vevok");
+    answers(def, 2, {"szallkod"}).memo("szall");
+    answers(def, 1, {"szot", "szoet", "vot", "voet", "kszoet", "kvoet"});
+    answers(def, 2, {"vcs"});
+    answers(def, 5, {"vsor"});
+    answers(def, 2, {"vir", "szcs"});
+    answers(def, 5, {"szsor"});
+    answers(def, 2, {"szir"});
+    answers(def, 1, {"ckapcs", "elszv", "leszallv", "fedezetv", "nfedezv", "tozsdev", "ktozsdev",
+                     "nkul"})
+        .memo("nkulsz");
+    answers(def, 1, {"hugyv", "opcugyv", "swapv", "valos"}).memo("feltetsz").memo("tenyezosz");
+    answers(def, 1, {"instv", "szarmv", "erttartv"}).memo("erttartsz").memo("attersz");
+    answers(def, 1, {"ertkulv", "fedhat", "atterv"});
+    return def;
 }
 
 /// A movement schedule: one or several schedules told apart by the kind in
@@ -174,13 +107,7 @@
 {
     // The movement columns are nine wide here and seven in the schedules, which leaves room for
     // sums: 9999999 + 9999999 = 19999998 needs eight digits. There is no tkod, mod or tag.
-    return TableDef(name)
-        .text("eszkoz", 40)
-        .number("bnyit", 9, 0, 0)
-        .number("bnov", 9, 0, 0)
-        .number("bcsok", 9, 0, 0)
-        .number("bat", 9, 0, 0)
-        .number("bzar", 9, 0, 0);
+    return amounts(TableDef(name).text("eszkoz", 40), 9, {"bnyit", "bnov", "bcsok", "bat", "bzar"});
 }
 
 /// A list whose rows carry the ledger take-over cell key `tkod`.
@@ -218,11 +145,7 @@
 
 TableDef depreciationChange(const char* name)
 {
-    return TableDef(name)
-        .text("nev", 60)
-        .number("ered", 10, 0, 0)
-        .number("megv", 10, 0, 0)
-        .number("elter", 10, 0, 0);
+    return amounts(TableDef(name).text("nev", 60), 10, {"ered", "megv", "elter"});
 }
 
 /// Opening, increase, decrease, closing of an equity or accrual item.
@@ -230,20 +153,14 @@
 {
     // zar is a stored field, not an expression, so code that changes one of the other amounts has
     // to store it again: 100 + 30 - 10 gives 120. The increase is called no here but nov in erth.
-    return TableDef(name)
-        .text("nev", 60)
-        .number("nyit", 10, 0, 0)
-        .number("no", 10, 0, 0)
-        .number("csok", 10, 0, 0)
-        .number("zar", 10, 0, 0);
+    return amounts(TableDef(name).text("nev", 60), 10, {"nyit", "no", "csok", "zar"});
 }
 
 TableDef relatedProvision(const char* name)
 {
     // The fields are those of the table celtart, but jogcim is 60 wide against 75 there, so a
     // longer title does not fit here.
-    return withTkodTag(
-        keyed(name).text("jogcim", 60).number("osszeg", 10, 0, 0).number("felh", 10, 0, 0));
+    return withTkodTag(amounts(keyed(name).text("jogcim", 60), 10, {"osszeg", "felh"}));
 }
 
 /// A derivative deal table; its default rows come with creation.
@@ -293,12 +210,7 @@
     schema.add(movement("befmozgk"));
 
     // Cannot come from itemMovement: nev is 40 wide, not 60, and the increase is called nov.
-    schema.add(TableDef("erth")
-                   .text("nev", 40)
-                   .number("nyit", 10, 0, 0)
-                   .number("nov", 10, 0, 0)
-                   .number("csok", 10, 0, 0)
-                   .number("zar", 10, 0, 0));
+    schema.add(amounts(TableDef("erth").text("nev", 40), 10, {"nyit", "nov", "csok", "zar"}));
     schema.add(withTkodTag(keyed("ertekp").text("nev", 50).number("raf", 10).number("bev", 10)));
     // Like keyedNameAmount, except that osszeg has no default.
     schema.add(withTkodTag(keyed("heszkoz").text("nev", 60).number("osszeg", 10)));
@@ -307,29 +219,16 @@
     schema.add(depreciationChange("ertcsva2"));
     // The amounts form four pairs, one name ending in m and one in e: nym and nye, nm and ne, csm
     // and cse, zm and ze.
-    schema.add(TableDef("veszhull")
-                   .text("voszt", 30)
-                   .number("nym", 9, 0, 0)
-                   .number("nye", 9, 0, 0)
-                   .number("nm", 9, 0, 0)
-                   .number("ne", 9, 0, 0)
-                   .number("csm", 9, 0, 0)
-                   .number("cse", 9, 0, 0)
-                   .number("zm", 9, 0, 0)
-                   .number("ze", 9, 0, 0));
+    schema.add(amounts(TableDef("veszhull").text("voszt", 30), 9,
+                       {"nym", "nye", "nm", "ne", "csm", "cse", "zm", "ze"}));
     schema.add(
         TableDef("vhszall").text("sznev", 35).text("szcim", 35).text("ido", 35).text("anyag", 35));
 
     // merlk has a one-digit field of the same name; this table is the list of items, found by
     // tkod.
+    schema.add(withTkodTag(amounts(keyed("celtart").text("jogcim", 75), 10, {"osszeg", "felh"})));
     schema.add(withTkodTag(
-        keyed("celtart").text("jogcim", 75).number("osszeg", 10, 0, 0).number("felh", 10, 0, 0)));
-    schema.add(withTkodTag(keyed("kornygar")
-                               .text("nev", 60)
-                               .number("ek", 10, 0, 0)
-                               .number("ee", 10, 0, 0)
-                               .number("tk", 10, 0, 0)
-                               .number("te", 10, 0, 0)));
+        amounts(keyed("kornygar").text("nev", 60), 10, {"ek", "ee", "tk", "te"})));
     schema.add(relatedProvision("kapcscg"));
     schema.add(relatedProvision("kapcscel"));
     // The fields are kotnev and kotossz, not nev and osszeg, so keyedNameAmount does not fit.
@@ -346,13 +245,8 @@
     schema.add(nameAmount("mkivul"));
 
     schema.add(keyedNameAmount("egykov"));
-    schema.add(withTkodTag(keyed("kovet")
-                               .text("nev", 60)
-                               .number("ossz1", 10, 0, 0)
-                               .number("ossz2", 10, 0, 0)
-                               .number("ossz3", 10, 0, 0)
-                               .number("ossz4", 10, 0, 0)
-                               .number("ossz5", 10, 0, 0)));
+    schema.add(withTkodTag(amounts(keyed("kovet").text("nev", 60), 10,
+                                   {"ossz1", "ossz2", "ossz3", "ossz4", "ossz5"})));
 
     for (const char* name : {"anyajt", "leanyjt", "kozosjt", "tarsuljt"})
         schema.add(itemMovement(name));
